The chart panel tests only ever load three bars. That is too few for the 50-bar average and the 20-bar Bollinger bands, so their readout tiles are only checked as "-", and RSI only as its neutral "50.00". A wrong period or a broken SMA50 line would go unnoticed. Please cover the panel with a history long enough for these indicators: the tile values, the bar at which the average and the bands first appear in the readout line, and the EMA, VWAP, VWAP Bands and SMA50 switches each removing their own line. Also check the VWAP tile's value.

The fixture's loadBars takes no argument. It always serves kCandles and waits until the model holds exactly 3 bars, so any test that loads bars through it works with the same short history. That is fine for layout and for the drawing of single bars, but it decides in advance which indicator results a test can ever see.

The indicator functions make the consequence precise. smaSeries leaves entries 0 to period - 2 absent and is entirely absent with fewer bars than the period, and bollingerSeries follows the same rule. rsiSeries returns 50 for entries 0 to the period. With three bars, the 50-bar average and the 20-bar bands therefore have no value at all, and a 14-bar RSI never leaves 50.

The existing readout assertions reflect this. They expect "50.00" for RSI and "-" for SMA50, SMA200, BB+2σ and BB-2σ, with the remark that there are fewer bars than the periods. If the panel computed its SMA50 tile over 40 bars, or swapped the upper and lower band, those assertions would still hold. The VWAP tile is a smaller gap of the same kind: three bars are enough to give it a value, yet the assertions around it cover RSI and MACD and never compare VWAP. I add that comparison there, against the last entry of vwapSeries.

What I need is a second, longer history. I choose 60 bars because that passes both the 20-bar and the 50-bar windows and stays below the 80 bars that the market model keeps after a live update. It also stays below 200, so SMA200 must still read "-", which is worth asserting beside the tiles that now have numbers. I generate the reply in a small function, because sixty literal JSON lines would hide the pattern of the prices.

The shape of the prices matters. Opens climb by 0.001 per bar from 1.1, and every third bar closes 0.004 below its open, while the others close 0.003 above. The first closes are therefore 1.0960, 1.1040, 1.1050 and 1.0990. Across three bars the closes gain 0.009 and lose 0.006, so RSI settles above 50 and cannot be mistaken for its warm-up value. A strictly rising series would push RSI to its no-loss value, which is a poorer check of the smoothing.

I extend loadBars with the reply and the expected bar count, defaulting to the three canned bars, so that the present callers keep their behaviour. Replacing kCandles with the long history would be simpler, but it would change the input of every existing case that loads bars and lose the short-history assertions, which are valuable themselves. Adding live prices through updateCandles would also reach 60 bars, but it would mix bar folding into tests that are about indicators. The helper's comment speaks of the three canned bars, so it has to change as well.

SMA50 shows the difference in concrete values. Under the present load its tile can only be "-". With the 60 generated bars, the last window covers bars 10 to 59: the opens average 1.1345, and 16 of those 50 bars close low, which adds 0.00076, so the tile should read "1.1353". The test computes its expectation with smaSeries rather than hard-coding that text, in the same way as the neighbouring assertions call the indicator functions.

Tiles only show the last bar, so they say nothing about where a series starts. For that I walk the crosshair over the whole history with the Left key. The first press places it on bar 59, and each further press steps back by one, down to bar 0. At every bar the line must equal expectedReadout, which I take to compute its parts from the loaded bars and so to need no change. I prefer keys to pointer moves here because the crosshair follows a key press directly, so sixty steps need no waiting.

Comparing with expectedReadout alone has a weakness: the panel and the helper both rely on the same indicator functions, so a shift in the warm-up would move both sides together. I therefore also pin the boundaries as plain numbers. The text must contain "SMA50 -" exactly for bars below 49, and "BB+ -" and "BB- -" exactly for bars below 19. At bar 48 the average is still a dash, while at bar 49 it is the mean of bars 0 to 49, "1.1251". All prices are positive, so a dash directly after one of these labels cannot be a minus sign.

The drawn lines have the same limitation, since with three bars there is no SMA50 value to draw and switching it off proves nothing. With the long history I can go through the EMA, VWAP, VWAP Bands and SMA50 switches together. For each one I require that its colour leaves the main chart's plan while the other three colours stay, and that a second click brings it back. That also catches a switch wired to the wrong line.

The existing draws helper wants both a kind and a colour. For these four lines the colour is the documented identity: ChartColor gives SystemOrange to EMA, SystemBlue to VWAP, SystemCyan to the VWAP bands and SystemTeal to SMA 50. I add an overload that looks at colour alone, so the test does not depend on how each line is stroked. I leave the BBands switch out of this loop, because Gray is shared with the grid and reference lines, and a colour check could not tell them apart.

None of this touches the panel, and I see no reason for it to fail against the present program, because the expectations rest on the documented warm-up rules and colour roles. The failure paths need a little care, since an ASSERT inside loadBars only leaves the helper. The tile test therefore asserts the number of bars before it builds its span, and the key test asserts the crosshair index before it asks for the expected line, so a failed load ends in a clear message instead of a read past an empty list.

@@ -65,6 +65,25 @@
     R"({"ts":"2024-03-05T14:30:15Z","open":1.1,"high":1.3,"low":1.0,"close":1.25,"volume":20},)"
     R"({"ts":"2024-03-05T14:30:30Z","open":1.25,"high":1.26,"low":1.05,"close":1.1,"volume":5}]})";
 
+// Enough bars for the 50-bar average and the 20-bar Bollinger bands, too few for the 200-bar average.
+constexpr int kLongHistory = 60;
+
+// A candles reply of kLongHistory bars, 15 seconds apart. The opens climb by 0.001 a bar and every third bar
+// closes below its open, so the closes both rise and fall and RSI leaves its neutral 50.
+std::string longCandles() {
+    const QDateTime first = QDateTime::fromString("2024-03-05T14:30:00Z", Qt::ISODate);
+    QStringList bars;
+    for (int i = 0; i < kLongHistory; ++i) {
+        const double open = 1.1 + 0.001 * i;
+        const double close = open + (i % 3 == 0 ? -0.004 : 0.003);
+        bars << QString::asprintf(R"({"ts":"%s","open":%.4f,"high":%.4f,"low":%.4f,"close":%.4f,"volume":%d})",
+                                  qPrintable(first.addSecs(15 * i).toString(Qt::ISODate)), open, open + 0.005,
+                                  open - 0.005, close, 10 + i % 7);
+    }
+    const QString reply = R"({"symbol":"EURUSD","interval":15,"candles":[)" + bars.join(",") + "]}";
+    return reply.toStdString();
+}
+
 // Labels of the readout tiles; each tile is found by the object name "chartReadout_" plus the
 // label, and its accessible name must equal the label.
 const char* const kReadouts[] = {"EMA", "VWAP", "ATR", "RSI", "MACD", "SMA50", "SMA200", "BB+2σ", "BB-2σ"};
@@ -107,12 +126,13 @@
             return r.path == "/api/market/candles" && r.query.find(query) != std::string::npos;
         });
     }
-    // The reply is set before the refresh so the request it triggers gets the three canned bars;
-    // an ASSERT inside this void helper only returns from the helper, not from the calling test.
-    void loadBars() {
-        server.setReply("GET", "/api/market/candles", {200, kCandles});
+    // The reply is set before the refresh so the request it triggers gets its `count` bars, the three
+    // canned ones by default; an ASSERT inside this void helper only returns from the helper, not
+    // from the calling test.
+    void loadBars(const std::string& reply = kCandles, int count = 3) {
+        server.setReply("GET", "/api/market/candles", {200, reply});
         model.refreshCandles();
-        ASSERT_TRUE(waitUntil([&] { return model.market().candles().size() == 3; }, 30000));
+        ASSERT_TRUE(waitUntil([&] { return model.market().candles().size() == count; }, 30000));
     }
     // The readout line of bar i with the default switches (all overlays but SMA 200, RSI and MACD), every value
     // computed here from the bars.
@@ -163,6 +183,11 @@
         return {child<zqt::ChartCanvas>("mainChart"), child<zqt::ChartCanvas>("volumeChart"),
                 child<zqt::ChartCanvas>("rsiChart"), child<zqt::ChartCanvas>("macdChart")};
     }
+    // True when any primitive in the plan has the given color, whatever its kind.
+    static bool draws(const zqt::ChartPlan& plan, ChartColor color) {
+        return std::any_of(plan.primitives.begin(), plan.primitives.end(),
+                           [&](const ChartPrimitive& p) { return p.color == color; });
+    }
     // True when any primitive in the plan has both the given kind and the given color.
     static bool draws(const zqt::ChartPlan& plan, ChartPrimitive::Kind kind, ChartColor color) {
         return std::any_of(plan.primitives.begin(), plan.primitives.end(),
@@ -220,6 +245,7 @@
     const std::span<const zqt::Candle> bars(model.market().candles().constData(), 3);
     EXPECT_EQ(readout("EMA"), QString::asprintf("%.4f", *zqt::emaValue(14, bars)));
     EXPECT_EQ(readout("ATR"), QString::asprintf("%.4f", *zqt::atrValue(14, bars)));
+    EXPECT_EQ(readout("VWAP"), QString::asprintf("%.4f", zqt::vwapSeries(bars).back()));
     EXPECT_EQ(readout("RSI"), "50.00"); // three bars: all 50
     EXPECT_EQ(readout("MACD"), QString::asprintf("%.4f", zqt::macdSeries(12, 26, 9, bars).macd.back()));
     for (const char* label : {"SMA50", "SMA200", "BB+2σ", "BB-2σ"}) // fewer bars than the periods
@@ -237,6 +263,22 @@
     ASSERT_TRUE(waitUntil([&] { return model.market().prices().contains("EURUSD"); }, 30000));
     EXPECT_TRUE(child<QLabel>("lastPriceLabel")->isVisible());
     EXPECT_EQ(child<QLabel>("lastPriceLabel")->text(), "Last: " + QString::asprintf("%.4f", 1.08425));
+}
+
+// With 60 bars the 50-bar average, the Bollinger bands and RSI are past their warm-up, so their
+// tiles show the values at the last bar; only the 200-bar average still lacks bars.
+TEST_F(ChartPanelTest, longHistory_fillsTheReadoutsThatThreeBarsCannot) {
+    loadBars(longCandles(), kLongHistory);
+    const QList<zqt::Candle>& list = model.market().candles();
+    ASSERT_EQ(list.size(), kLongHistory);
+    const std::span<const zqt::Candle> bars(list.constData(), static_cast<std::size_t>(list.size()));
+    const zqt::BandSeries bb = zqt::bollingerSeries(20, 2.0, bars);
+    EXPECT_EQ(readout("SMA50"), QString::asprintf("%.4f", *zqt::smaSeries(50, bars).back()));
+    EXPECT_EQ(readout("BB+2σ"), QString::asprintf("%.4f", *bb.upper.back()));
+    EXPECT_EQ(readout("BB-2σ"), QString::asprintf("%.4f", *bb.lower.back()));
+    EXPECT_EQ(readout("RSI"), QString::asprintf("%.2f", zqt::rsiSeries(14, bars).back()));
+    EXPECT_NE(readout("RSI"), "50.00");
+    EXPECT_EQ(readout("SMA200"), "-");
 }
 
 // Clicking "5m" sets the model's candle interval to 300 seconds. The refetch it causes carries the
@@ -359,6 +401,26 @@
     const auto seen = server.requests();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].query, "symbol=EURUSD&interval=300&count=80");
+}
+
+// Each of these overlays has a color of its own: its switch takes that color out of the main chart's
+// plan, leaves the other three in it, and a second click brings the line back.
+TEST_F(ChartPanelTest, lineSwitches_eachRemoveOnlyTheirOwnLine) {
+    loadBars(longCandles(), kLongHistory);
+    const std::vector<std::pair<const char*, ChartColor>> lines = {{"EMA", ChartColor::SystemOrange},
+                                                                   {"VWAP", ChartColor::SystemBlue},
+                                                                   {"VWAP Bands", ChartColor::SystemCyan},
+                                                                   {"SMA50", ChartColor::SystemTeal}};
+    auto* mainChart = child<zqt::CandleChartWidget>("mainChart");
+    for (const auto& off : lines) {
+        auto* box = child<QCheckBox>(QStringLiteral("chartSwitch_") + off.first);
+        QTest::mouseClick(box, Qt::LeftButton);
+        for (const auto& line : lines)
+            EXPECT_EQ(draws(mainChart->plan(), line.second), line.second != off.second)
+                << line.first << " with " << off.first << " off";
+        QTest::mouseClick(box, Qt::LeftButton);
+        EXPECT_TRUE(draws(mainChart->plan(), off.second)) << off.first;
+    }
 }
 
 // Each switch, interval segment and the HTF picker has an accessible name equal to its label and
@@ -510,6 +572,24 @@
     EXPECT_LT(area(regions.painted), chart / 5) << area(regions.painted) << " of " << chart;
     // The column of bar 1, lying between the old and new crosshair, must not be repainted.
     EXPECT_FALSE(regions.painted.contains(QPoint(static_cast<int>(main->plan().x(1)), 90)));
+}
+
+// Walking back over 60 bars, the readout line has the bands from bar 19 on and the 50-bar average
+// from bar 49 on, the first bars with a full window; before them it shows "-".
+TEST_F(ChartPanelTest, keysOverALongHistory_readoutShowsEachAverageFromItsFirstFullWindow) {
+    loadBars(longCandles(), kLongHistory);
+    auto* main = child<zqt::CandleChartWidget>("mainChart");
+    auto* line = child<QLabel>("chartReadoutLine");
+    main->setFocus();
+    // The first Left places the crosshair on the last bar, each further one steps back by one.
+    for (std::size_t i = kLongHistory; i-- > 0;) {
+        QTest::keyClick(main, Qt::Key_Left);
+        ASSERT_EQ(main->crosshairIndex(), i);
+        EXPECT_EQ(line->text(), expectedReadout(i)) << i;
+        EXPECT_EQ(line->text().contains("SMA50 -"), i < 49) << i;
+        EXPECT_EQ(line->text().contains("BB+ -"), i < 19) << i;
+        EXPECT_EQ(line->text().contains("BB- -"), i < 19) << i;
+    }
 }
 
 // With the main chart focused, arrow keys and Home/End move the crosshair across the bars, Escape
